The calculator stand-in can only play two odd outcomes through stub-control.txt, "mismatch" and "no-result", and it takes just one of them at a time. Once it has accepted the input line, it always ends with status 0 and writes the same ERROR.OUT text. Tests therefore cannot imitate a calculator that fails with its own status, reports particular errors, or leaves no ERROR.OUT.

Let stub-control.txt combine settings, one per line, adding `no-error`, `error=TEXT` (repeatable) and `exit=N`. Control files holding a single existing word must keep working.

The stand-in reads the whole of stub-control.txt into one trimmed string and compares it with "no-result" and "mismatch". Each comparison is against the entire file, so the file can carry a single word. Everything else about the outcome is fixed: ERROR.OUT is always written with "Errore di prova", and both the "no-result" path and the normal path return 0. The program that runs the calculator probably looks at the exit status and at ERROR.OUT as well as RESULT.OUT, and the first two cannot be varied at all.

More whole-file words would not solve this well. A realistic failure is a combination, for example a non-zero status with a specific message and no RESULT.OUT, and giving every combination its own word would soon be unmanageable. Separate files for the status and the error text would work, but they would scatter one scenario over several places that a test must write and clean up. Since stub-control.txt already exists for this purpose, I prefer to make it a list of settings, one per line, collected into a small `Control` struct by `ReadControl`. The code in `main` then asks about named fields instead of comparing strings.

Compatibility decides the details. The defaults in `Control` have to describe today's normal run: both files written, matching lines 1 and 4, status 0. A missing or empty control file yields no lines, so those defaults stand. Each line goes through `Trimmed`, which already drops trailing spaces, CR and LF, so a lone "mismatch" followed by CR LF is still recognised. Unrecognised lines stay without effect, as an unrecognised file is today. I considered rejecting them, but an existing test may write some neutral word there, and that would have to be checked first.

Take a control file with the lines "no-result", "error=Codice errato" and "exit=5". Under the present code the trimmed string is all three lines together, so it equals neither known word. ERROR.OUT gets "Errore di prova", RESULT.OUT gets "000001" in lines 1 and 4, and the status is 0, which is a plain success. With settings read line by line, ERROR.OUT holds "Codice errato" followed by CR LF, no RESULT.OUT is written, and the status is 5. A file holding only "mismatch" gives "000001" and "000000" with status 0 both before and after.

Some combinations need a defined meaning. If "mismatch" and "no-result" both appear, "no-result" wins, because there is no file in which lines could differ. Likewise "no-error" wins over any `error=` text. Repeated `error=` lines build up ERROR.OUT in order, since an error report may well have several lines, and the usual text appears only when none is given. A bare `error=` produces one blank line, which differs from having no such setting. The "no-error" setting skips writing but does not delete an older ERROR.OUT, which matches how "no-result" treats RESULT.OUT.

For `exit=N` I use `std::stoi` and let it throw when the value does not start with a number. The process then aborts before it writes either output file, which is a visible failure for a mistake in a test fixture and better than a silent 0. The platform passes on just the low eight bits of a status, so the header comment should give the range 0 to 255. That comment also has to describe the line format, as it is the place where a test author learns what the file accepts.

Tests should pin down the combined case above, two `error=` lines arriving in order with CR LF after each, "no-error" leaving no ERROR.OUT in a clean folder, and `exit=N` taking effect both with and without RESULT.OUT. The single words "mismatch" and "no-result" deserve a check as well, because existing control files rest on them.

@@ -5,9 +5,15 @@
 //    characters ended by CR LF, else notes "bad input" and writes nothing;
 //  - rewrites positions 388-578 of that line with the 191 characters of
 //    stub-result.txt beside it, when that file is there;
-//  - writes ERROR.OUT and RESULT.OUT beside it, following stub-control.txt:
-//    "mismatch" makes lines 1 and 4 of RESULT.OUT differ, "no-result"
-//    writes no RESULT.OUT.
+//  - writes ERROR.OUT and RESULT.OUT beside it and ends with status 0, unless
+//    stub-control.txt asks otherwise. That file holds one setting per line,
+//    in any order; lines it does not know are ignored:
+//      mismatch    lines 1 and 4 of RESULT.OUT differ
+//      no-result   writes no RESULT.OUT
+//      no-error    writes no ERROR.OUT
+//      error=TEXT  a line of ERROR.OUT, in place of the usual text; may be
+//                  repeated
+//      exit=N      ends with status N (0 to 255)
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,15 @@
 
 namespace {
 
+// What stub-control.txt asks for; the defaults are a normal run.
+struct Control {
+  bool mismatch = false;
+  bool no_result = false;
+  bool no_error = false;
+  std::string errors;  // lines for ERROR.OUT, each ended by CR LF
+  int exit_code = 0;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -25,6 +40,20 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+Control ReadControl(const fs::path& path) {
+  Control control;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (line == "mismatch") control.mismatch = true;
+    if (line == "no-result") control.no_result = true;
+    if (line == "no-error") control.no_error = true;
+    if (line.rfind("error=", 0) == 0) control.errors += line.substr(6) + "\r\n";
+    if (line.rfind("exit=", 0) == 0) control.exit_code = std::stoi(line.substr(5));
+  }
+  return control;
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
     record.replace(387, 191, results);
     std::ofstream(input, std::ios::binary | std::ios::trunc) << record;
   }
-  const std::string control = Trimmed(ReadAll(self / "stub-control.txt"));
-  std::ofstream(self / "ERROR.OUT", std::ios::binary | std::ios::trunc) << "Errore di prova\r\n";
-  if (control == "no-result") return 0;
-  const char* last = control == "mismatch" ? "000000" : "000001";
+  const Control control = ReadControl(self / "stub-control.txt");
+  if (!control.no_error) {
+    std::ofstream(self / "ERROR.OUT", std::ios::binary | std::ios::trunc)
+        << (control.errors.empty() ? "Errore di prova\r\n" : control.errors);
+  }
+  if (control.no_result) return control.exit_code;
+  const char* last = control.mismatch ? "000000" : "000001";
   std::ofstream(self / "RESULT.OUT", std::ios::binary | std::ios::trunc)
       << "000001\r\nriga 2\r\nriga 3\r\n" << last << "\r\n";
-  return 0;
+  return control.exit_code;
 }
